When a picture's name is a symbolic link whose target has gone, opening it fails with only the system's "No such file or directory". That is puzzling, because the user can see the name in its folder. The error should also say that the name is a broken symbolic link and where it points, so the user knows what to restore. Other open failures should keep their present text.

The InputFile constructor calls open on the path and, if the descriptor is negative, throws a TextureError whose reason is "cannot be opened: " plus the strerror text for errno. open follows symbolic links, so a link whose target is missing fails with ENOENT, exactly as a name that does not exist does. The two cases need different remedies. In the first, the name is in the folder and something else has been moved, deleted or left unmounted, yet the message sends the user to look for a name that is plainly there.

The system can tell the cases apart after the failure. readlink reads the link itself without following it, so it succeeds on a broken link and fails on a name that is missing or is not a link. I prefer asking only after open has failed with ENOENT to checking the path beforehand: a successful open then costs no extra call, and open alone still decides whether the file is usable. ELOOP needs nothing, because its own text already speaks of symbolic links. I append the extra words after the system's reason instead of replacing it, so the constructor's documented promise to give that reason still holds, and anything that looks for the present text inside the message still finds it.

Take wood.dds as a link to /mnt/old/wood.dds, which no longer exists. Today the reason is "cannot be opened: No such file or directory". With the change it becomes "cannot be opened: No such file or directory (it is a broken symbolic link to /mnt/old/wood.dds)". If wood.dds does not exist at all, readlink fails too, the helper returns an empty string, and the reason stays as it is now. A permission failure is not ENOENT, so it never reaches the helper.

Two details need care. readlink may overwrite errno, so the constructor has to save the value from open before anything else runs. readlink also does not terminate its result and silently truncates a target that does not fit. A result that fills the buffer is therefore ambiguous, and the helper doubles the buffer and asks again. A target of 300 bytes fills the first 256-byte buffer, then comes back whole from the 512-byte one. In a chain of links the message names the target of the first link only, which is still accurate, since that link does lead nowhere. A broken link among the parent directories gets no extra words, because readlink cannot reach the last name either.

A test should create a link to a missing target and check that the reason holds both the system's text and the target exactly as stored in the link. A second should open a name that does not exist and check that the reason mentions no link. A third, with a target longer than 256 bytes, pins down that the target is not cut short. No signature changes, so code that constructs an InputFile needs no attention.

@@ -21,6 +21,26 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// What to add to the reason when open finds no file: where path points if it is itself a symbolic
+// link, otherwise nothing. The system's reason alone is puzzling for a broken link, because the
+// name is there to see in its folder.
+std::string BrokenLinkNote(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+    // Not a link, or no such name at all.
+    if (got < 0) return "";
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // readlink cuts a long target without saying so, so a full buffer may hold only part of it.
+    target.resize(target.size() * 2);
+  }
+  return " (it is a broken symbolic link to " + target + ")";
+}
+
 const char* NonRegularKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
@@ -35,7 +55,13 @@
   // O_NONBLOCK keeps open() from waiting for a writer when the name is a
   // FIFO; it changes nothing for a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) throw TextureError(path, "cannot be opened: " + SystemReason(errno));
+  if (fd_ < 0) {
+    // Saved first, because reading the link may change errno.
+    const int error = errno;
+    std::string reason = "cannot be opened: " + SystemReason(error);
+    if (error == ENOENT) reason += BrokenLinkNote(path);
+    throw TextureError(path, reason);
+  }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     // Saved first, because close may change errno. The destructor doesn't run when a constructor
